FolderFlusher flushes for the whole program one round at a time, and a round mixes the folders of every thread that joined it. A thread that needs one folder on disk therefore also waits for folders it never asked about, and one slow or unresponsive folder holds up all the others. Make flushes of different folders independent, so that a thread waits only for the folders it asked for. Flushes of the same folder must still be shared, a flush must still never count for a name given after it began, and the failure reported must stay the same.

FolderFlusher keeps a single open Round and a single flushing flag for every folder. A caller puts its folder names into the open Round's set and then loops until that Round is done. If flushing is set, it waits on roundDone. Otherwise it takes the open Round, releases the lock, and calls platform::syncFolder for each name in the set, one after another. Only when the last name is finished does it set done and wake the waiters.

Sharing is the point of this class, and for one folder it works well. The trouble is that the unit of sharing is the program rather than the folder. Two costs follow. A thread that arrives during a round waits for that round even when it contains none of its folders, and a thread that joined a round waits for every folder other threads put in it.

Take two threads as an example, and suppose that syncing folder "a" takes two seconds while syncing "b" takes five milliseconds. Thread 1 asks for "a" and starts its round. Thread 2 asks for "b" just afterwards, finds flushing true, and waits. Under the present lines thread 2 returns after about two seconds and five milliseconds, although "b" was idle throughout. With state kept per folder, thread 2 finds that no round of "b" is flushing, starts one at once, and returns after about five milliseconds.

The worst case is a folder whose sync does not return, for instance on a network mount that has gone away. The present flushing flag then stays true, and every later caller waits on roundDone regardless of its own folder. After the change only the callers that ask for that folder are stuck, which is the most this class can offer without a timeout.

The comments in ProcessorGate.h point the same way. They explain that on a journaling file system many flushes share one commit, so it pays to have many in flight, and they provide sixteen threads beyond the processor slots for that purpose. A flusher that issues one syncFolder at a time keeps folder flushes out of that overlap. Letting different folders go to the disk together gives the file system the chance to combine them.

I therefore make Round describe one flush of one folder, with failed, reason and done. A FolderState per name holds what used to be global: the open round and the flushing flag. A call of flush joins the open round of each folder it was given and keeps one Request per folder, which pairs the map entry with the round it joined. It then loops until none of its requests is pending.

Inside the loop the thread looks for a request whose round is not done and whose folder is not flushing. If there is one, it takes that folder's open round and syncs it with the lock released. If there is none, all its unfinished folders are being flushed by other threads, and it waits. A batch with several folders thus gets on with a free folder while another one is busy, instead of stopping at the first busy one.

The simplest alternative is to keep mixed rounds and allow several to run at once. That breaks the sharing, because two rounds could sync the same folder side by side, and a thread would still wait for strangers' folders in its own round. Another option is one FolderFlusher object per folder, called in turn. It is smaller, but a batch would then block on its first busy folder while the rest sit idle. Starting a thread per folder would add a cost that callers have not asked for, since they already bring their own threads.

The durability rule has to survive. A name is covered only by a sync that begins after the name was given. In the new code the open round is moved out of the FolderState before the lock is released, so a caller that arrives during the sync finds open null and creates a fresh round. That round cannot start until flushing is cleared. Whenever a request is unfinished and its folder is not flushing, its round has not been taken yet, so it must be the open one, and taking state.open is taking the round that the request joined.

No wake-up gets lost. The flags change only under the lock, and each finished round calls notify_all on the one condition variable. Some threads will wake for a folder that is not theirs, look again, and go back to sleep. I accept that, because a thread with several busy folders needs to wake when any of them finishes, and a condition variable per folder cannot express this.

The map must not grow with every folder the program ever touches, so FolderState counts the requests that point to it and the last one to leave erases the entry. A thread that is flushing has not left yet, so an entry is never erased during its sync. This also makes it safe to read the folder's name from the map with the lock released: the key is constant and std::map does not move its elements. If the same folder stood twice in one list, it would count twice and leave twice, which still balances.

Failures keep their meaning. Today the caller's folders are checked in the order given, and the first one with an entry in failures is reported. Given "x" and "y", both missing, the present code returns false with "x" and its reason, and the new loop over the requests does the same, because they are built in that order. I keep a separate failed flag rather than testing for an empty reason, since lastErrorText may return an empty text when the system gives no cause. All folders are still synced even after one of them fails.

One visible detail does change: a thread syncs its own folders in the order given when they are free, whereas the std::set sorts them by name today. Nothing in the contract in DurableNames.h promises an order. The other new condition is that platform::syncFolder can now run in several threads at the same moment, though never twice at once for the same name. It is probably safe, being a plain system service, and lastErrorText is documented as telling of the calling thread's calls, but the platform implementations are worth a check for shared state.

Tests cannot easily observe the timing, because syncFolder offers no way to slow it down, so they should pin the results. Several threads that each ask repeatedly for a mix of existing and missing folders should each get the answer for their own folders. A batch with two missing folders should report the first one named. A folder that fails, is then created and is asked for again should succeed, which shows that no old round stays behind in the map.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace Zarn
 {
@@ -18,69 +17,101 @@
 
 thread_local DurableNames* innermost = nullptr;
 
-// One flush of a set of folders: those asked for before it began.
+// One flush of one folder, for every thread that asked for it before it began.
 struct Round
 {
-    std::set<std::string> folders;
-    std::map<std::string, std::string> failures; // folder -> why
+    bool failed = false;
+    std::string reason; // why, when it failed
     bool done = false;
 };
 
-// Threads join the round that is open; the first to find no round flushing takes the open one
-// and flushes it for all who joined. A round never covers a name given after it began.
+// A folder that threads are asking to have flushed.
+struct FolderState
+{
+    std::shared_ptr<Round> open; // the round being joined; null until someone asks
+    bool flushing = false;       // an earlier round is on its way to the disk
+    int requests = 0;            // the requests that point here; the last to leave erases this
+};
+
+using FolderStates = std::map<std::string, FolderState>;
+
+// One folder a call of flush() asks for, and the round it joined there.
+struct Request
+{
+    FolderStates::iterator folder;
+    std::shared_ptr<Round> round;
+};
+
+// Threads join the round that is open for a folder; the first to find no round of that folder
+// flushing takes the open one and flushes it for all who joined. Rounds of different folders run
+// side by side, those of one folder one after another. A round never covers a name given after
+// it began.
 class FolderFlusher
 {
 public:
-    // Flushes folders (with whatever others ask meanwhile); the first failure goes to failed.
+    // Flushes each of folders, or waits for the thread that flushes the round joined there; the
+    // first failure, in the order of folders, goes to failed.
     bool flush(const std::vector<std::string>& folders, std::string& failed, std::string& reason)
     {
         std::unique_lock<std::mutex> guard(lock);
-        if (!open)
-            open = std::make_shared<Round>();
-        const std::shared_ptr<Round> mine = open;
-        mine->folders.insert(folders.begin(), folders.end());
-        while (!mine->done)
+        std::vector<Request> mine;
+        for (const std::string& folder : folders)
         {
-            if (flushing)
+            const auto entry = states.try_emplace(folder).first;
+            FolderState& state = entry->second;
+            if (!state.open)
+                state.open = std::make_shared<Round>();
+            ++state.requests;
+            mine.push_back({ entry, state.open });
+        }
+        const auto pending = [](const Request& request) { return !request.round->done; };
+        // An unfinished round of a folder that is not flushing is that folder's open one.
+        const auto ready = [](const Request& request)
+        { return !request.round->done && !request.folder->second.flushing; };
+        while (std::any_of(mine.begin(), mine.end(), pending))
+        {
+            const auto next = std::find_if(mine.begin(), mine.end(), ready);
+            if (next == mine.end())
             {
                 roundDone.wait(guard);
                 continue;
             }
-            flushing = true;
-            const std::shared_ptr<Round> taken = std::move(open);
-            open.reset();
+            FolderState& state = next->folder->second;
+            state.flushing = true;
+            const std::shared_ptr<Round> taken = std::move(state.open);
+            state.open.reset();
             guard.unlock();
-            std::map<std::string, std::string> failures;
-            for (const std::string& folder : taken->folders)
-            {
-                platform::clearLastError();
-                if (!platform::syncFolder(ZString(folder.c_str())))
-                    failures[folder] = platform::lastErrorText().text();
-            }
+            std::string why;
+            platform::clearLastError();
+            const bool synced = platform::syncFolder(ZString(next->folder->first.c_str()));
+            if (!synced)
+                why = platform::lastErrorText().text();
             guard.lock();
-            taken->failures = std::move(failures);
+            taken->failed = !synced;
+            taken->reason = std::move(why);
             taken->done = true;
-            flushing = false;
+            state.flushing = false;
             roundDone.notify_all();
         }
-        for (const std::string& folder : folders)
+        bool flushed = true;
+        for (const Request& request : mine)
         {
-            const auto found = mine->failures.find(folder);
-            if (found != mine->failures.end())
+            if (flushed && request.round->failed)
             {
-                failed = found->first;
-                reason = found->second;
-                return false;
+                failed = request.folder->first;
+                reason = request.round->reason;
+                flushed = false;
             }
+            if (--request.folder->second.requests == 0)
+                states.erase(request.folder);
         }
-        return true;
+        return flushed;
     }
 
 private:
     std::mutex lock;
     std::condition_variable roundDone;
-    std::shared_ptr<Round> open; // the round being joined; null until someone asks
-    bool flushing = false;
+    FolderStates states; // by name, the folders some call of flush() is asking for now
 };
 
 FolderFlusher& flusher()
